The program tests for SNMPv3 judge a run by its exit status, its output and sometimes its duration. A run that sends a stray SNMPv1 request, or that prints a failure without asking the device, can therefore still pass. The tests should also check what the agent says it received: whether an SNMPv1 attempt arrived, whether a request was processed, why credentials were refused, and that nothing is sent when net-snmp is missing. A user name that the agent does not know should be covered too, failing with exit 1 without showing a pass phrase.

These tests run the real program against a private snmpd and look at it from the program's side. The explicit version 3 case compares the printed line, the probing case looks for phrases in the verbose output and checks two durations, and the failure cases check exit 1 and some text. None of these checks asks the agent what arrived, although the agent is the one witness that does not depend on the program describing itself correctly.

The gap matters most for probing. The comment says that the second run goes straight to SNMPv3, but the evidence is the phrase "remembered as SNMPv3 (SHA" and a duration below 1500 ms. Both are indirect. A program that remembered the version, still sent an SNMPv1 request and gave up on it early would satisfy both.

Take such a run with a 500 ms SNMPv1 wait and a total of 700 ms. Under the present lines it exits 0, prints the remembered phrase, and 700 ms is below 1500 ms, so the test passes. With a count of SNMPv1 requests that carried an unknown community, the same run gives 1 where 0 is expected, and the test fails for the right reason.

The wrong pass phrase case has the same weakness in another form. It accepts exit 1 with "no SNMPv3 answer" in the output. A program that stopped before sending anything could print exactly that and pass, and the test would say nothing about authentication. If the agent has to report at least one wrong digest, such a run gives 0 and fails, while a real attempt with the wrong key gives 1 or more.

The peer support already provides what I need. Snmpv3Agent has ReadCounters, which asks with a community that the library never sends, and AgentCounters has Since, which gives the difference between two readings without the reading itself. So I need neither a packet capture nor a parser for snmpd's log. Matching log text would also tie the tests to snmpd's wording, while the counters are standard objects with fixed meanings.

The reading belongs in the fixture. SetUp takes a first reading once the agent has started, because the start itself waits for the counter community to answer and that traffic must not be charged to the program. ReadReached then takes a new reading, hands back the difference from the previous one and keeps the new reading as the next starting point. Consecutive calls therefore cover separate intervals, which is what the two probing runs need.

The arithmetic has to hold for a silent interval as well. Suppose inPkts stands at 10 in the first reading and the program sends nothing. The next reading is itself a message, so the raw value is 11, and Since takes that message out and leaves 0. This lets the case without net-snmp expect exactly zero packets instead of some small tolerance.

I keep the expectations as loose as the protocol requires. Where something must have arrived I ask for at least one, because retries and SNMPv3 engine discovery can add messages and the tests should not fix how many. Where something must not arrive I ask for exactly zero. The first probing run must therefore show at least one bad community name and at least one processed GetRequest, and the second run must show zero and at least one respectively.

The existing duration checks stay beside the counters, because they answer a different question. The lower bound of 1900 ms shows that the SNMPv1 attempt was really waited for, and the upper bound of 1500 ms shows that the user gets the faster second run. A counter can say that a request arrived, but it cannot say how long the program waited afterwards.

An unknown user name deserves its own case, since the agent refuses it for a different reason than a bad pass phrase. I copy kShaUser and change only the name, so the name is the only wrong part. The agent should count an unknown user name and no wrong digest, because it has no key to check the digest with. I expect exit 1, no value in the output and neither pass phrase shown. I do not fix the failure text for this case, because whether it is the same wording still has to be checked.

Both refused cases also expect zero processed GetRequests. A message that fails the user or digest check should not reach the request handling of the agent, so this says directly that nothing was served. In the explicit success case the opposite holds: at least one GetRequest is processed and no bad community name is counted, which confirms that -v 3 does not try SNMPv1 first.

Reading the counters can itself fail, and a default AgentCounters holds only zeros, which would satisfy every check for zero. ReadReached therefore asserts that the reading succeeded, and each test calls it through ASSERT_NO_FATAL_FAILURE so that the test stops there. ReadCounters uses net-snmp's snmpget, which the test machine needs in addition to snmpd; it is probably installed already, since other peer tests have the same need. In the case without net-snmp the library is hidden only in the child's mount namespace, so the reading in the test process still works, and it comes after the skip for machines that cannot hide the library.

What the tests should pin down, then, is the traffic that belongs to each outcome: SNMPv1 once when probing and not again when the version is remembered, no SNMPv1 with an explicit version 3, a digest or user name refusal for each kind of wrong credentials, and silence without the library. The opening comment lists what is covered, so it should mention the agent's counters and both kinds of wrong credentials. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The snmp verb over SNMPv3 and with version probing, against private
 // snmpd agents: explicit -v 3 with credentials on the command line, a
 // probe that finds an SNMPv3-only device after the SNMPv1 time-out and
-// remembers it, wrong credentials failing with exit 1, and a machine
-// without net-snmp.
+// remembers it, wrong credentials (pass phrase or user name) failing with
+// exit 1, and a machine without net-snmp. Besides the program's output, the
+// agent's own counters tell what the program sent.
 #include "support/peer_process.h"
 #include "support/snmpv3_agents.h"
 
@@ -50,9 +51,21 @@
     options.users = {kShaUser};
     m_upAgent = std::make_unique<peers::Snmpv3Agent>(options);
     ASSERT_TRUE(m_upAgent->Start()) << m_upAgent->Error();
+    ASSERT_TRUE(m_upAgent->ReadCounters(m_lastCounters)) << "the agent's counters could not be read";
+  }
+
+  // What reached the agent since the last call (since SetUp for the first
+  // one), as the agent counted it. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // zeros of a failed reading would say that nothing was sent.
+  void ReadReached(peers::AgentCounters &reached) {
+    peers::AgentCounters now;
+    ASSERT_TRUE(m_upAgent->ReadCounters(now)) << "the agent's counters could not be read";
+    reached = now.Since(m_lastCounters);
+    m_lastCounters = now;
   }
 
   std::unique_ptr<peers::Snmpv3Agent> m_upAgent;
+  peers::AgentCounters m_lastCounters;
 };
 
 TEST_F(SnmpProgramV3Test, ExplicitVersionThreeGetsTheValue) {
@@ -63,6 +76,12 @@
   const ProgramRun run = RunProgram(args);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, std::string(kSysObjectId) + " = OID: " + kNetSnmpLinux + "\n");
+
+  // Version 3 was asked for, so SNMPv1 is not tried.
+  peers::AgentCounters reached;
+  ASSERT_NO_FATAL_FAILURE(ReadReached(reached));
+  EXPECT_EQ(reached.inBadCommunityNames, 0) << "an SNMPv1 request was sent";
+  EXPECT_GE(reached.inGetRequests, 1);
 }
 
 TEST_F(SnmpProgramV3Test, ProbingFindsTheSnmpV3OnlyDeviceAfterTheSnmpV1TimeOut) {
@@ -76,12 +95,19 @@
       << first.output;
   EXPECT_NE(first.output.find("spoke SNMPv3 (SHA"), std::string::npos) << first.output;
   EXPECT_GE(first.took, 1900ms);  // the SNMPv1 attempt waited its 2 s
+  peers::AgentCounters reached;
+  ASSERT_NO_FATAL_FAILURE(ReadReached(reached));
+  EXPECT_GE(reached.inBadCommunityNames, 1) << "no SNMPv1 attempt reached the agent";
+  EXPECT_GE(reached.inGetRequests, 1);
 
   // The version is remembered: the second run goes straight to SNMPv3.
   const ProgramRun second = RunProgram(args);
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("remembered as SNMPv3 (SHA"), std::string::npos) << second.output;
   EXPECT_LT(second.took, 1500ms);
+  ASSERT_NO_FATAL_FAILURE(ReadReached(reached));
+  EXPECT_EQ(reached.inBadCommunityNames, 0) << "SNMPv1 was tried again";
+  EXPECT_GE(reached.inGetRequests, 1);
 }
 
 TEST_F(SnmpProgramV3Test, WrongPassPhraseFailsWithExitOne) {
@@ -95,6 +121,33 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("no SNMPv3 answer"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("notthepassphrase"), std::string::npos) << "a pass phrase was shown";
+
+  // The agent was asked, and refused the message for its digest.
+  peers::AgentCounters reached;
+  ASSERT_NO_FATAL_FAILURE(ReadReached(reached));
+  EXPECT_GE(reached.wrongDigests, 1);
+  EXPECT_EQ(reached.inGetRequests, 0);
+}
+
+TEST_F(SnmpProgramV3Test, UnknownUserFailsWithExitOne) {
+  peers::UsmUser unknown = kShaUser;
+  unknown.name = "nosuchuser";
+  std::vector<std::string> args = {"snmp", "get", "-v", "3"};
+  for (const std::string &a : Credentials(unknown)) args.push_back(a);
+  args.push_back(m_upAgent->Address());
+  args.push_back(kSysObjectId);
+  const ProgramRun run = RunProgram(args);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output.find(kNetSnmpLinux), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(unknown.authPassphrase), std::string::npos) << "a pass phrase was shown";
+  EXPECT_EQ(run.output.find(unknown.privPassphrase), std::string::npos) << "a pass phrase was shown";
+
+  // Refused for the user name, before any digest was checked.
+  peers::AgentCounters reached;
+  ASSERT_NO_FATAL_FAILURE(ReadReached(reached));
+  EXPECT_GE(reached.unknownUserNames, 1);
+  EXPECT_EQ(reached.wrongDigests, 0);
+  EXPECT_EQ(reached.inGetRequests, 0);
 }
 
 // A machine without net-snmp still runs the program: net-snmp is opened
@@ -119,6 +172,11 @@
   if (status == kCannotHide) GTEST_SKIP() << "no mount namespace here to hide the library in: " << output;
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("net-snmp (libnetsnmp.so.40"), std::string::npos) << output;
+
+  // Without the library nothing is sent, in SNMPv1 either.
+  peers::AgentCounters reached;
+  ASSERT_NO_FATAL_FAILURE(ReadReached(reached));
+  EXPECT_EQ(reached.inPkts, 0);
 }
 
 }  // namespace
